The level meters can miss a broken signal. A NaN sample in a block is meant to count as full scale and show as a clip, but whether it does depends on where it sits and on the samples around it, so a channel can carry NaNs while its meter looks healthy. An infinite sample has the opposite fault: it hides a genuine over in the same block, and the peak reads 1.0 even when another sample reached 2.0. Count each non-finite sample as full scale, wherever it occurs, and still measure the finite samples beside it. Peaks of finite blocks must stay as they are.

The comment above `block_peak` makes a clear promise: a non-finite sample counts as full scale, so it shows as a clip and never reaches the smoothed levels. The second half of that holds, because the function returns either a finite peak or 1.0. The first half holds only sometimes, and that is the fault I want to fix.

The cause is the order of the steps. `block_peak` first reduces the block to a minimum and a maximum with `findMinAndMax`, and only then asks `std::isfinite` about the larger magnitude of the two. This works for infinity, because an infinite sample is always one of the extremes. It does not work for NaN, because every ordered comparison with NaN is false. A minimum or maximum search built on such comparisons probably passes over a NaN in the middle of the block, and by the time the check runs there is nothing left to find.

The line after the search has the same weakness. `std::max (a, b)` returns `a` unless `a < b` is true, so if only the second argument were NaN, the first would be returned and the NaN would be lost there too. Whether a NaN is noticed therefore depends on its position, on the block length and on the vector instructions behind `findMinAndMax`. A meter should not depend on any of these.

Take the block 0.25, NaN, -0.5, 0.1. If the search passes over the NaN, the range runs from -0.5 to 0.25, the peak is 0.5 and `std::isfinite` accepts it. The clip condition `peaks[i] >= 1.0f` is false, so the meter shows a healthy channel at half scale. If the NaN stands first, a search that starts from the first sample may keep it to the end, and the same four samples then give 1.0 and a clip.

Infinity goes wrong in another way. For a block that holds infinity and -2.0, the larger magnitude is infinity, so the function returns 1.0 for the whole block. The clip flag is set, but the real over of 2.0 is lost from the level. The comment says that the sample counts as full scale, not that it replaces the whole block, so the right answer is the maximum of 1.0 and the finite magnitudes, which is 2.0.

The check therefore has to look at each sample before any float comparison can drop it. The simplest reliable way is to compare bit patterns. If the sign bit of an IEEE single is cleared and the rest is read as an unsigned integer, finite values order exactly as their magnitudes do. Infinity is 0x7f800000, above every finite value, and every NaN lies above that. An integer maximum over these patterns cannot lose a NaN, wherever it sits.

This also keeps the normal case to one pass. The largest pattern answers two questions at once: if it is below 0x7f800000, the block is finite and the pattern is itself the peak, ready to be turned back into a float. Otherwise the block holds at least one non-finite sample, and a second pass takes the maximum over the finite samples, starting from the pattern of 1.0. Only broken blocks pay for that second pass.

With the new code the first example behaves as intended. A usual quiet NaN has the pattern 0x7fc00000, so the first pass reports a non-finite block. The second pass starts at 0x3f800000, which is 1.0, skips the NaN and finds nothing larger, since 0.5 is 0x3f000000. The peak is 1.0 and the channel is marked as clipped. For infinity and -2.0, the second pass starts at the same value, skips the infinity and moves up to 0x40000000, so the peak is 2.0.

I considered keeping `findMinAndMax` and running a separate loop with `std::isfinite` in front of it. That would be correct in an ordinary build, but it reads each healthy block twice. It also relies on a classification that compilers may assume to be always true when finite-math options are on. I do not know that any build of this program uses such options, but the integer test does not depend on them, and it costs nothing extra to be independent here.

Another option is to sum the samples, or multiply each by zero, and test the result, since NaN and infinity both spread through arithmetic. A plain sum can overflow for large finite samples and would then report a broken block that is not broken. Both tricks also still need the separate peak search. The integer maximum is easier to explain and has no such false alarm.

The cost matters because `process` runs on the audio thread. The first pass has no branch on the data beyond the maximum, allocates nothing and takes no lock. It is an integer reduction, which a compiler may reorder freely, so it will probably be vectorised in optimised builds. It does give up the hand-written vector search of `findMinAndMax`, so the meter benchmark is worth running before and after, to check that a full set of channels stays cheap.

For finite blocks the result does not change: both ways return the largest absolute sample. A block of negative zeros gives 0.0, because the sign bit is masked off. A very large finite sample is still reported as it is, since only patterns from 0x7f800000 upwards count as non-finite. If the sample count is zero, the loop does not run and the peak is 0.0. The patterns are copied with `std::memcpy`, which avoids aliasing trouble, and a `static_assert` pins the size of `float`.

The value 1.0 now has two roles that must agree: it stands in for a non-finite sample, and it is the threshold at which `process` sets `clipped`. If one moved without the other, broken samples could stop showing as clips. I give both the name `full_scale` and use it in the clip condition too. The comparison stays `>=` with the same value, so a finite peak of exactly 1.0 still clips.

Tests should put one NaN at the first, a middle and the last position of a quiet block, and expect a fast level of 1.0 and a set clip flag each time. The block should be long enough, and of an odd length, to reach any vectorised part as well as the remainder. Further cases are a NaN with the sign bit set, both infinities, and a non-finite sample next to 2.0, where the level must read 2.0. A finite block with a peak of 0.5 should still give 0.5 and no clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zk
@@ -10,6 +11,16 @@
 {
     constexpr float fast_release_seconds = 0.3f;
     constexpr float slow_release_seconds = 1.5f;
+
+    // The block peak from which a channel counts as clipped, and the magnitude that
+    // stands in for a sample that is infinite or not a number.
+    constexpr float full_scale = 1.0f;
+
+    // The bits of an IEEE single without its sign, and the pattern of infinity. The
+    // patterns of all finite magnitudes are below infinity_bits, those of NaNs above it.
+    constexpr std::uint32_t magnitude_mask = 0x7fffffffu;
+    constexpr std::uint32_t infinity_bits = 0x7f800000u;
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "samples must be 32-bit floats");
 
     // The one-pole coefficient of a release time: the product in single precision,
     // the exponential in double.
@@ -34,13 +45,58 @@
         return length;
     }
 
-    // The peak magnitude of one channel of the block. A non-finite sample counts as
-    // full scale so that it shows as a clip and never reaches the smoothed levels.
+    // The magnitude of a sample as a bit pattern. Patterns of finite samples order as
+    // their magnitudes do, so integer comparisons rank every sample, while a float
+    // comparison with a NaN is always false and would pass over it.
+    std::uint32_t magnitude_bits (float sample) noexcept
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits & magnitude_mask;
+    }
+
+    // The inverse of magnitude_bits for a finite magnitude.
+    float magnitude_from_bits (std::uint32_t bits) noexcept
+    {
+        float magnitude = 0.0f;
+        std::memcpy (&magnitude, &bits, sizeof (magnitude));
+        return magnitude;
+    }
+
+    // The largest magnitude pattern of the block: infinity_bits or more as soon as one
+    // sample, wherever it sits, is not finite.
+    std::uint32_t largest_magnitude_bits (const float* samples, int num_samples) noexcept
+    {
+        std::uint32_t largest = 0;
+        for (int i = 0; i < num_samples; ++i)
+            largest = std::max (largest, magnitude_bits (samples[i]));
+        return largest;
+    }
+
+    // The peak magnitude of a block with non-finite samples: full scale for those, or
+    // the largest finite magnitude if that is higher.
+    float non_finite_block_peak (const float* samples, int num_samples) noexcept
+    {
+        auto largest = magnitude_bits (full_scale);
+        for (int i = 0; i < num_samples; ++i)
+        {
+            const auto bits = magnitude_bits (samples[i]);
+            if (bits < infinity_bits)
+                largest = std::max (largest, bits);
+        }
+        return magnitude_from_bits (largest);
+    }
+
+    // The peak magnitude of one channel of the block, always finite. A non-finite sample
+    // counts as full scale so that it shows as a clip and never reaches the smoothed
+    // levels; the finite samples beside it still count. Only blocks with such a sample
+    // are read a second time.
     float block_peak (const float* samples, int num_samples) noexcept
     {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, num_samples);
-        const float peak = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
-        return std::isfinite (peak) ? peak : 1.0f;
+        const auto largest = largest_magnitude_bits (samples, num_samples);
+        if (largest < infinity_bits)
+            return magnitude_from_bits (largest);
+        return non_finite_block_peak (samples, num_samples);
     }
 } // namespace
 
@@ -108,7 +164,7 @@
     {
         fast_levels[i].store (std::max (fast[i], peaks[i]), std::memory_order_relaxed);
         slow_levels[i].store (std::max (slow[i], peaks[i]), std::memory_order_relaxed);
-        if (peaks[i] >= 1.0f)
+        if (peaks[i] >= full_scale)
             clipped[i].store (true, std::memory_order_relaxed);
     }
 }
